Drawing stays cheap because renderers of one primitive share a single mesh, because a mesh is uploaded again only when its version rises, and because flat faces are marked as such. Our tests barely guard this. Sharing is checked for the sphere alone, and only while the handles are still held. Nothing says that an edited mesh keeps its id, or that copying leaves the source alone. The generated shapes are not checked against their own flat-face flag. Please cover these points for every shared shape, smooth and faceted, and for the generated shapes, without changing engine code.

The hot path here is drawing, and this file is a test, so I cannot make that path faster from here. What I can do is pin down the properties that keep it fast. Three of them belong to meshes: one shared mesh per shape, so that renderers fall into the same instanced batch; an id and version that move only when the geometry does, so that no needless upload happens; and a flat-face flag that matches the normals. If one of them breaks, the picture probably still looks right and only the frame cost or the shading shortcut suffers, so a test is the likeliest place to notice.

The present sharing test compares `Primitives::Shared(PrimitiveType::Sphere)` with itself and then with the faceted sphere. `PrimitiveType` has eight values, and the other seven are not mentioned in that test. A lookup that built a new cylinder on each call, or that returned the box for the rounded box, would pass it.

There is a second gap in the same comparison. Both handles are temporaries of one expression, so both are alive while they are compared. The header promises that a shared mesh is built once and kept for the process, which is stronger. A cache that held its meshes only weakly would satisfy the present line, yet it would rebuild and upload the shape again each time the last renderer using it disappeared and a new one came along.

An example makes the difference concrete. Suppose such a weak cache builds the sphere with id 7. Under the present line both handles refer to mesh 7, so the comparison holds. Under the new test the first handle goes out of scope, the next call builds a mesh with id 8, and `EXPECT_EQ(again->id(), id)` compares 8 with 7 and fails. With the behaviour that the header describes, both values are 7 and the test passes.

I compare ids instead of remembering a raw pointer for this. After a mesh is destroyed, a rebuilt one may land at the same address, and a pointer comparison would then pass by accident. Ids are documented as unique for the process, so a rebuilt mesh cannot hide behind a reused one.

For the breadth I use a small table, `kSharedShapes`, with a name, the `PrimitiveType` and whether the shape is flat regardless of faceting. The one-mesh-per-shape test then compares every entry with every entry and expects equal pointers exactly when the types are equal. That keeps the sphere check as one of its 64 pairs and adds the case where two different shapes share a mesh by mistake. Repeating the sphere lines seven times would be longer and would still leave out the cross-shape mix-ups.

One thing I deliberately leave open is whether a smooth box and a faceted box are the same object. The header says boxes, planes and quads are always flat, so returning one mesh for both would be a sensible saving, while returning two would not break its promise either. The table test therefore uses the default faceting when it compares shapes, and the existing statement that the faceted sphere differs from the default one stays as it is.

The test about letting go also takes a copy of the shared mesh and appends the shared mesh to that copy. This is what a user with a custom figure would naturally do. It must leave the shared mesh's id and version alone, because every other renderer of that shape depends on them, and the copy must have an id of its own. The test runs over both facetings, so 16 variants pass through it, and a `SCOPED_TRACE` names the variant when a check fails.

The version test has a similar hole. It expects the version to rise after `MarkChanged` and expects a copy to have a different id, but `EXPECT_NE(a.id(), b.id())` does not say which side received the new one. Suppose the mesh has id 5 before the edit. If copying gave the source id 6 and the copy id 7, the present line would compare 6 with 7 and pass, although the renderer would see the source as an unknown mesh. The new lines compare the source's id with the 5 recorded at the start, so that case fails. They also compare its version with the one read just before the copy.

In the shape test, the loop already fetches all three corner normals of each triangle, but it asks only that they lie on the side that the winding says. I let the same loop also record whether the three normals are equal, and afterwards compare the result with `hasFlatFaces()`. A triangle whose corners all carry (0, 1, 0) leaves `flat` true, while one with a corner at (1, 0, 0) turns it false for the whole mesh. Today a mesh with such a corner could report itself as flat there without any complaint, provided each normal stays on the right side.

I compute the expected flag from the normals instead of adding a field to each case, because the definition in the header is itself stated per triangle and the loop has the data at hand. The comparison is exact. That suits faceted shapes, where the face normal is probably assigned to all three vertices as one value, and a smooth curved shape has corners that differ by far more than rounding. A builder that computed the same normal separately for each corner could trip over this, so it is the point I would look at first if a faceted shape failed.

The last new test reads the flag on the shared meshes themselves: smooth ones are flat only for the box, the plane and the quad, and faceted ones are flat for all eight shapes. It matters separately because `Shared` chooses the faceting on its own path, and ignoring that argument for, say, the capsule would go unnoticed by a test that only builds capsules directly. None of this needs a change in the engine, since each expectation follows from what the mesh and primitive headers already promise.

@@ -61,6 +61,7 @@
 
     for (const Vec3& n : mesh.normals)
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    bool flat = true;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
         // The cross product points to the side the winding faces, and its length is twice the
@@ -73,12 +74,16 @@
         for (std::uint32_t i : {ia, ib, ic})
             ASSERT_GT(glm::dot(face, mesh.normals[i]), 0.0f)
                 << "triangle " << t / 3 << " winds against its normals";
+        // One normal for all three corners is what hasFlatFaces promises of every triangle.
+        flat = flat && mesh.normals[ia] == mesh.normals[ib] && mesh.normals[ia] == mesh.normals[ic];
         // Volume 0 marks an open shape, which has no outside to test against. Its faces must point
         // along the given direction instead, within about 2.6 degrees.
         if (c.volume == 0.0f) {
             EXPECT_GT(glm::dot(glm::normalize(face), c.facing), 0.999f);
         }
     }
+
+    EXPECT_EQ(mesh.hasFlatFaces(), flat) << "the flag disagrees with the normals";
 
     const Vec3 size = mesh.bounds().size();
     for (int axis = 0; axis < 3; ++axis)
@@ -191,6 +196,7 @@
 
 TEST(MeshTest, ChangesRaiseTheVersionAndCopiesAreNewMeshes) {
     Mesh a = Primitives::Box();
+    const auto id = a.id();
     const auto before = a.version();
     a.positions[0].x = 9.0f;
     // A write to the position array does not raise the version by itself, so whoever edits the
@@ -198,8 +204,13 @@
     a.MarkChanged();
     EXPECT_GT(a.version(), before);
     EXPECT_EQ(a.bounds().max.x, 9.0f);
+    const auto edited = a.version();
     const Mesh b = a;
     EXPECT_NE(a.id(), b.id());
+    // The copy is the new mesh. A new id or version on the source would have it uploaded again for
+    // nothing.
+    EXPECT_EQ(a.id(), id) << "neither an edit nor a copy makes the source another mesh";
+    EXPECT_EQ(a.version(), edited) << "being copied is no change";
 }
 
 TEST(MeshTest, InvalidMeshesAreRecognised) {
@@ -271,13 +282,66 @@
     EXPECT_FALSE(combined.hasFlatFaces()) << "a later flat part makes the smooth one no flatter";
 }
 
+// Every shape that Shared hands out. Boxes, planes and quads have flat faces whatever faceting is
+// asked for, the other shapes only when they are faceted.
+struct SharedShape {
+    const char* name;
+    PrimitiveType type;
+    bool alwaysFlat;
+};
+constexpr SharedShape kSharedShapes[] = {
+    {"Box", PrimitiveType::Box, true},
+    {"RoundedBox", PrimitiveType::RoundedBox, false},
+    {"Sphere", PrimitiveType::Sphere, false},
+    {"Cylinder", PrimitiveType::Cylinder, false},
+    {"Capsule", PrimitiveType::Capsule, false},
+    {"Cone", PrimitiveType::Cone, false},
+    {"Plane", PrimitiveType::Plane, true},
+    {"Quad", PrimitiveType::Quad, true},
+};
+
 TEST(MeshTest, SharedPrimitivesAreOneMeshPerShape) {
-    EXPECT_EQ(Primitives::Shared(PrimitiveType::Sphere), Primitives::Shared(PrimitiveType::Sphere));
+    // Renderers fall into one instanced batch only when they hold the very same mesh.
+    for (const SharedShape& a : kSharedShapes)
+        for (const SharedShape& b : kSharedShapes)
+            EXPECT_EQ(Primitives::Shared(a.type) == Primitives::Shared(b.type), a.type == b.type)
+                << a.name << " and " << b.name;
     // Faceting is part of what selects the shared mesh, so the flat sphere is a different one from
     // the default.
     EXPECT_NE(Primitives::Shared(PrimitiveType::Sphere),
               Primitives::Shared(PrimitiveType::Sphere, Faceting::Flat));
 }
 
+TEST(MeshTest, SharedPrimitivesStayTheSameMeshWhenTheirUsersLetGo) {
+    for (const SharedShape& shape : kSharedShapes) {
+        for (Faceting faceting : {Faceting::Smooth, Faceting::Flat}) {
+            SCOPED_TRACE(std::string(shape.name) + (faceting == Faceting::Flat ? ", flat" : ", smooth"));
+            std::uint32_t id = 0;
+            std::uint64_t version = 0;
+            {
+                const auto shared = Primitives::Shared(shape.type, faceting);
+                id = shared->id();
+                version = shared->version();
+                // Whoever builds on a shared shape works on a copy and leaves the original alone.
+                Mesh own = *shared;
+                own.Append(*shared);
+                EXPECT_NE(own.id(), id);
+            }
+            // No handle is held here any more. Ids are unique for the process, so a mesh that was
+            // dropped and built again would show a new one.
+            const auto again = Primitives::Shared(shape.type, faceting);
+            EXPECT_EQ(again->id(), id);
+            EXPECT_EQ(again->version(), version) << "a risen version means another upload";
+        }
+    }
+}
+
+TEST(MeshTest, SharedPrimitivesKnowWhetherTheirFacesAreFlat) {
+    for (const SharedShape& shape : kSharedShapes) {
+        EXPECT_EQ(Primitives::Shared(shape.type)->hasFlatFaces(), shape.alwaysFlat) << shape.name;
+        EXPECT_TRUE(Primitives::Shared(shape.type, Faceting::Flat)->hasFlatFaces()) << shape.name;
+    }
+}
+
 } // namespace
 } // namespace sf::test
